Starting the Vulkan draw pipeline is all or nothing. It makes one specialised pipeline per draw kind, and if a single one cannot be made, vkd_create returns -1 and the whole backend is lost. The specialised pipelines exist for speed, while the most general kind can draw any primitive. Creation should succeed as long as that general pipeline exists. Draws of a kind that has no pipeline of its own should then use a more general one and give the same picture. If the general pipeline itself cannot be made, creation must still fail.

At present make_pipelines walks all the draw kinds, skips the ones whose texture field lies above kHwKindTextureAny, and calls vkr_make_pipeline for the rest. With kHwDrawKinds at 16 that leaves ten pipelines: texture classes 0 to 4, each with and without destination reads. If any of those ten calls reports failure, the function returns -1 at once, and vkd_create passes that on. The renderer's setup treats a non-zero result from vkd_create as a failed setup.

That treats all ten pipelines as equally necessary, and they are not. They are built from the same two shaders and the same layout, and differ only in two of their three specialisation constants. The batch defines its kinds so that a more general kind also draws the primitives of the kinds below it: kHwKindTextureAny covers every texture depth, and kHwKindReadsDestination also covers primitives that read no destination. The pipeline with both, kind 12, can therefore draw everything, and the other nine are optimisations. Losing one of them should cost some speed, not the backend.

So I want two classes of failure. The general pipeline is required, and without it creation fails as it does now. Any other pipeline is optional: its slot in draw_pipelines stays null and creation carries on. I make the general one first, because if it fails there is no point in compiling the rest, and the function can return immediately with nothing but the layout behind it.

The body of the loop, which fills in the specialisation constants and makes one pipeline, is now needed from two places, so it becomes a helper, make_kind_pipeline. The constants, their map entries and the arguments stay exactly the same, so a pipeline that can be made today is made identically. On failure the helper writes VK_NULL_HANDLE into the slot explicitly. Vulkan already does that when pipeline creation itself fails, but vkr_make_pipeline probably can fail earlier, while making a shader module, and I do not want the draw path to depend on how that case leaves the output.

The obvious alternative is to copy a substitute handle into each empty slot at creation, so that op_draw could go on indexing the array without a thought. I reject it because the array owns its pipelines: the same handle in two slots would be destroyed twice at teardown unless vkd_destroy also learned to recognise duplicates. Leaving the slot null and choosing at draw time keeps one owner per handle. The choice costs a few null checks per draw call, which is negligible beside the recording of the draw itself.

The choice lives in usable_kind. It tries the kind itself, then the same texture class with destination reads, then kHwKindTextureAny with the kind's own destination bit, and finally falls back on the general kind. Every candidate covers what the requested kind draws, which is what keeps the picture the same. I try the destination-reading variant first because it keeps the texture depth a constant in the shader. Which of the two middle candidates is really cheaper probably depends on the driver, and since this path is taken only after a failure I do not think it deserves more than a fixed order.

Take kind 1, 4-bit textures without destination reads, and suppose its pipeline cannot be made. Under the present code the loop makes kind 0, fails at kind 1 and returns -1, so vkd_create fails. Under the new code kind 12 is made first, slot 1 stays null, the remaining kinds are still tried, and make_pipelines returns 0. When the batch later asks for kind 1, usable_kind finds slot 1 empty and slot 9 filled, and op_draw binds the pipeline of kind 9. If slot 9 were empty too it would take slot 4, and after that slot 12.

Kind 8, untextured with destination reads, is a degenerate case: its first two candidates are both 8, and the third is already 12. Checking slot 8 twice is harmless. When every pipeline exists, usable_kind returns the kind it was given for each kind the batch uses, so the ordinary path binds what it binds today.

In op_draw I reassign kind to the result before the comparison with bound_kind. That matters, because bound_kind has to name the pipeline that is actually bound. With slot 1 empty, a draw of kind 1 followed by one of kind 9 resolves to 9 both times, and the second needs no new bind. If the comparison used the batch's kind instead, it would rebind the same pipeline for nothing. The comment at the top of the file should say that bound_kind can be more general than the kind the batch asked for.

The mask stays where it is, since it keeps the index inside draw_pipelines. One side effect concerns the texture classes 5 to 7, which get no pipeline and which the batch does not use. A kind of 5 currently survives the mask and would select a null pipeline; now it resolves to 4, or to the general pipeline if 4 is missing. I do not rely on that, but it is a better outcome than binding a null handle.

A caller sees one difference: vkd_create can now return 0 with some used slots of draw_pipelines null. Anything that assumes every used slot is filled after success has to be checked, above all the teardown, which must skip null handles. I do not add a message for a missing pipeline, since nothing in these functions prints. When the failure comes from a lost device, the optional attempts probably all fail as well, and later work then fails through its own error paths.

A test should make pipeline creation fail for chosen kinds. Failing only kind 12 must give -1. Failing only kind 1 must give 0, with slot 1 null and a draw of kind 1 leaving bound_kind at 9. Failing all nine optional kinds must give 0 with every draw on kind 12. Rendering one scene with all pipelines and again with only the general one, then comparing the pixels, would pin down the promise that the picture does not change.

@@ -15,7 +15,8 @@
 // op_copy_to_sample refreshes the image the shader reads, op_draw records vertices, op_flush
 // submits. vkd_create needs the sample image, descriptor pool and render pass to exist already,
 // since its set and pipelines are built from them. The record's pipeline_bound and bound_kind
-// carry the binding state from one op_draw to the next within an open pass.
+// carry the binding state from one op_draw to the next within an open pass; bound_kind is the kind
+// of the pipeline in use, which can be more general than the kind the batch asked for.
 VkDevice dev(const VulkanRenderer* r) { return r->context.device; }
 
 // The push constants of both draw shaders.
@@ -31,8 +32,49 @@
 // updates.
 constexpr VkShaderStageFlags kDrawStages = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
 
-// On failure the layout and the pipelines already made stay in the record, for vkd_destroy to
-// free.
+// The kind whose pipeline draws every primitive: any texture depth, destination read. The other
+// pipelines only draw their share faster, so this is the one that must exist.
+constexpr uint32_t kGeneralKind = kHwKindTextureAny | kHwKindReadsDestination;
+static_assert(kGeneralKind < kHwDrawKinds, "the general kind needs a slot in draw_pipelines");
+
+// The kind whose pipeline is to draw primitives of the given kind: the kind itself where its
+// pipeline was made, else a more general one. Every candidate covers the given kind, so the
+// picture is the same.
+uint32_t usable_kind(const VulkanRenderer* r, uint32_t kind) {
+    // The second keeps the texture depth constant in the shader, the third the destination rule.
+    const uint32_t candidates[3] = {kind, kind | kHwKindReadsDestination,
+                                    kHwKindTextureAny | (kind & kHwKindReadsDestination)};
+    for (uint32_t candidate : candidates) {
+        if (r->draw_pipelines[candidate]) return candidate;
+    }
+    return kGeneralKind;
+}
+
+// Makes the pipeline of one kind in its slot; 0, or -1 with the slot null.
+int make_kind_pipeline(VulkanRenderer* r, const VkPipelineVertexInputStateCreateInfo& vin, uint32_t kind) {
+    // The fragment shader's constants: whether the sample copy holds 10-bit
+    // channels, the kind's texture depth, and whether it reads the destination.
+    const uint32_t values[3] = {r->bytes_per_pixel == 4 ? 1u : 0u, kind & kHwKindTextureMask,
+                                (kind & kHwKindReadsDestination) ? 1u : 0u};
+    // Each entry is constant id, byte offset into values, and size: id 1 reads the 4 bytes at
+    // offset 4.
+    const VkSpecializationMapEntry entries[3] = {{0, 0, 4}, {1, 4, 4}, {2, 8, 4}};
+    VkSpecializationInfo constants{};
+    constants.mapEntryCount = 3;
+    constants.pMapEntries = entries;
+    constants.dataSize = sizeof values;
+    constants.pData = values;
+    if (vkr_make_pipeline(r, kShaderDrawVs, kShaderDrawPs, &vin, r->draw_pipeline_layout,
+                          &r->draw_pipelines[kind], &constants)) {
+        // usable_kind takes a null slot to mean that the kind has no pipeline.
+        r->draw_pipelines[kind] = VK_NULL_HANDLE;
+        return -1;
+    }
+    return 0;
+}
+
+// Fails only without the layout or the general pipeline; what was made by then stays in the
+// record, for vkd_destroy to free.
 int make_pipelines(VulkanRenderer* r) {
     const VkPushConstantRange push{kDrawStages, 0, sizeof(DrawPush)};
     if (vkr_make_pipeline_layout(r, r->draw_set_layout, push, &r->draw_pipeline_layout)) return -1;
@@ -51,26 +93,13 @@
     vin.pVertexBindingDescriptions = &binding;
     vin.vertexAttributeDescriptionCount = 4;
     vin.pVertexAttributeDescriptions = attributes;
-    // The fragment shader's constants: whether the sample copy holds 10-bit
-    // channels, the kind's texture depth, and whether it reads the destination.
+    if (make_kind_pipeline(r, vin, kGeneralKind)) return -1;
     for (uint32_t kind = 0; kind < kHwDrawKinds; ++kind) {
         // Kinds whose texture field lies above kHwKindTextureAny get no pipeline; their slot stays
         // null.
-        if ((kind & kHwKindTextureMask) > kHwKindTextureAny) continue;
-        const uint32_t values[3] = {r->bytes_per_pixel == 4 ? 1u : 0u, kind & kHwKindTextureMask,
-                                    (kind & kHwKindReadsDestination) ? 1u : 0u};
-        // Each entry is constant id, byte offset into values, and size: id 1 reads the 4 bytes at
-        // offset 4.
-        const VkSpecializationMapEntry entries[3] = {{0, 0, 4}, {1, 4, 4}, {2, 8, 4}};
-        VkSpecializationInfo constants{};
-        constants.mapEntryCount = 3;
-        constants.pMapEntries = entries;
-        constants.dataSize = sizeof values;
-        constants.pData = values;
-        if (vkr_make_pipeline(r, kShaderDrawVs, kShaderDrawPs, &vin, r->draw_pipeline_layout,
-                              &r->draw_pipelines[kind], &constants)) {
-            return -1;
-        }
+        if ((kind & kHwKindTextureMask) > kHwKindTextureAny || kind == kGeneralKind) continue;
+        // A failure here costs speed only: op_draw goes to a more general pipeline.
+        (void)make_kind_pipeline(r, vin, kind);
     }
     return 0;
 }
@@ -109,6 +138,7 @@
 
 int vkd_create(VulkanRenderer* r) {
     if (vkr_make_image_set(r, r->sample.view, &r->draw_set_layout, &r->draw_set)) return -1;
+    // Succeeds with some specialised pipelines missing, as long as the general one exists.
     if (make_pipelines(r)) return -1;
     if (vkr_make_buffer(r, uint64_t{kDrawVertexCapacity} * sizeof(HwVertex), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, false,
                         &r->vertex_buffer)) {
@@ -156,8 +186,9 @@
     auto* r = static_cast<VulkanRenderer*>(ctx);
     vkr_begin_pass(r, r->target_framebuffer);
     const VkCommandBuffer cmd = r->context.command_buffer;
-    // The mask keeps the index inside draw_pipelines.
-    kind &= kHwDrawKinds - 1;
+    // The mask keeps the index inside draw_pipelines. From here on kind is that of the pipeline to
+    // bind, so kinds that share a pipeline do not bind it again.
+    kind = usable_kind(r, kind & (kHwDrawKinds - 1));
     if (r->pipeline_bound && r->bound_kind != kind) {
         // The layout is shared: the set and push constants stay bound.
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, r->draw_pipelines[kind]);
